Every block that goes through the DES variant is permuted once on the way in and once on the way out, and both steps read from precomputed tables of 16 KB each. Together these tables fill a typical first-level data cache, so decrypting an archive competes with its own round tables and with the caller's data. Please make the initial and final permutations work without large lookup tables. Decrypted output must stay bit for bit the same for every member, and the build should still prove both permutations against the FIPS 46-3 tables.

The two outer permutations of the cipher currently go through `permuteBlock`, which takes a `ByteTables` argument and ORs together eight entries, one per input byte. `ByteTables` is eight arrays of 256 `u64` values, which is 16,384 bytes, and there are two of them: `kInitialTables` and `kFinalTables`. So 32,768 bytes of constant data exist only to move bits around at the two ends of `transformBlock`.

That size is the problem. 32 KB is the whole first-level data cache on many processors, and the input bytes of encrypted data are spread evenly, so a buffer of any length soon touches most of both tables. The round function needs its own tables in the same cache: `DesVariantSpTables` is eight arrays of 64 `u32` values, or 2 KB. The source and destination buffers need room as well. Members with few rounds suffer most, because for them the sixteen permutation lookups are a large share of the work per block.

The DES permutations do not need tables, because they are very regular. The initial permutation treats the block as an 8 by 8 bit matrix, turns it on its side and reorders the rows. Such a rearrangement can be done with a few masked exchanges between the two 32-bit halves. Each exchange costs three XORs, two shifts and one AND, and five exchanges complete the permutation.

The basic step is `exchangeBits(high, low, shift, mask)`. It computes the difference between `high >> shift` and `low` under the mask, XORs that difference into `low`, and XORs it, shifted back, into `high`. The selected bits change places and all others stay where they are. Running the same step twice restores the input, so `applyFinalPermutation` can be the five exchanges of `applyInitialPermutation` in the opposite order. I do not have to derive a second sequence of masks.

A smaller change would be to shrink the tables. The eight rows of each one are shifted copies of a single row, so one row of 2 KB per direction would be enough. This would still cost eight loads per permutation plus an extra shift for each, and it would keep 4 KB of constants in the cache. The exchanges need no data memory at all, and the code is about as short, so I prefer them.

I also considered running the exchanges on one `u64`, as `permuteBlock` does today. The rounds work on `left` and `right` as separate `u32` values, however, so the present code splits the permuted number after the first permutation and joins `first` and `second` again before the last. If the exchanges work on the halves directly, both conversions go away. For that reason `loadBigEndian` and `storeBigEndian` become 32-bit helpers, and `transformBlock` loads and stores the block as two words.

One other place depends on the 64-bit load: `desVariantSetKey` passes `loadBigEndian(key)` to `buildRoundKeys`, which expects a `u64`. There I combine two word loads, with the first in the upper half. For the first key word 0x04030201 the stored bytes are 01 02 03 04. The 32-bit load gives 0x01020304, and shifting it up by 32 puts 01 in the top byte of the DES key, exactly as the comment above that call says. The round keys therefore do not change.

The risk in this kind of code is a wrong mask or a wrong order, which would give output that looks plausible but is wrong. I keep `kInitialPermutation` and `kFinalPermutation` as the reference and compare both functions with them in a `static_assert`. An exchange only moves bits, so each function is linear over XOR, and checking the 64 blocks that have a single bit set proves it for all blocks. `matchesTable` does this with `permuteBits`, which already implements the definition literally. A mistake then stops the build instead of damaging data.

The check is also cheaper to compile than what it replaces. Today `makeByteTables` evaluates 2,048 entries per table at 64 bit picks each, which makes 262,144 picks for both tables. The comparison needs 64 blocks at 64 picks per permutation, or 8,192 picks in total, plus the exchanges themselves. The functions have to be `constexpr` for this, which is no obstacle to using them at run time.

As a first example, take the block 80 00 00 00 00 00 00 00. Today entry [0][0x80] of the initial tables is 1 << 24 and the other seven lookups give 0, so `left` is 0 and `right` is 0x01000000. With the exchanges, `left` starts as 0x80000000. The exchange by 4 moves the bit to 0x08000000 in `right`, the one by 2 moves it to 0x02000000 in `left`, and the one by 1 moves it to 0x01000000 in `right`. The exchanges by 16 and by 8 find nothing to move, so the result is the same.

The block 00 00 00 00 00 00 00 01 covers the other end. Its set bit is input position 64, which `kInitialPermutation` puts at output position 25, so today `permuted` is 1 << 39, `left` is 0x80 and `right` is 0. With the exchanges, `right` starts as 1. The bit moves to 0x10 in `left`, then to 0x40 in `right`, and finally to 0x80 in `left`, while the exchanges by 16 and by 8 again do nothing. Both ways end with `left` at 0x80 and `right` at 0.

The code between the two permutations needs no change. The mixed kinds still XOR their keystream words into `left` and `right` after the initial permutation, or into `first` and `second` before the final one, and they draw them in the same order. The halves still leave the rounds exchanged. Because each half holds the same value at those points as before, a member with zero rounds gives the same result too, and the block is still transformed in place.

No caller has to adapt. `desVariantDecryptBuffer`, `desVariantMember` and the two `desVariantSetKey` functions keep their signatures and results, and `CryptoDesContext` keeps its layout. Archives already written must stay readable, so identical output is a firm requirement here. The helpers that change are all in the anonymous namespace, so no other file can depend on them.

For tests, the compile-time comparison pins both permutations completely, which no set of sample blocks could do better. The existing cipher tests call single members and decrypt whole buffers, so they cover how the halves are loaded, exchanged and stored around the rounds. The gain in speed still has to be measured with the cipher benchmark. I expect it to be clearest for members with few rounds and in programs that use the cache heavily between blocks, but that is probably all one can say before measuring.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The DES tables of FIPS 46-3; bit positions count from 1, the most significant bit.
+// The DES tables of FIPS 46-3; bit positions count from 1, the most significant bit. The initial
+// and final permutations are only the reference for a check at compile time: blocks are permuted
+// by applyInitialPermutation and applyFinalPermutation, which read no table.
 constexpr u8 kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
@@ -74,7 +76,8 @@
     return (value >> (width - position)) & 1;
 }
 
-// Picks table[i]-th bits of a width-bit value, first pick most significant.
+// Picks table[i]-th bits of a width-bit value, first pick most significant. It goes bit by bit,
+// which suits the key schedule and compile-time checks but not the work done for each block.
 template <std::size_t N>
 constexpr u64 permuteBits(u64 value, int width, const u8 (&table)[N]) {
     u64 result = 0;
@@ -83,40 +86,64 @@
     return result;
 }
 
-// A 64-bit permutation as eight tables, one per input byte, so that it costs eight lookups.
-using ByteTables = std::array<std::array<u64, 256>, 8>;
-
-// A permutation only moves bits, so the result for a block is the OR of the results for its bytes
-// taken alone. Byte 0 is the most significant: in the initial tables, entry [0][0x80] is input
-// position 1, which comes out at position 40, giving 1 << 24.
-constexpr ByteTables makeByteTables(const u8 (&table)[64]) {
-    ByteTables tables{};
-    for (int byte = 0; byte < 8; ++byte)
-        for (int value = 0; value < 256; ++value)
-            tables[byte][value] = permuteBits(u64(value) << (56 - 8 * byte), 64, table);
-    return tables;
-}
-
-constexpr ByteTables kInitialTables = makeByteTables(kInitialPermutation);
-constexpr ByteTables kFinalTables = makeByteTables(kFinalPermutation);
-
-inline u64 permuteBlock(const ByteTables& tables, u64 value) {
-    u64 result = 0;
-    for (int byte = 0; byte < 8; ++byte)
-        result |= tables[byte][(value >> (56 - 8 * byte)) & 0xff];
-    return result;
-}
-
-inline u64 loadBigEndian(const u8* p) {
-    u64 value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
-inline void storeBigEndian(u64 value, u8* p) {
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        p[i] = static_cast<u8>(value);
+// Exchanges the bits of low that the mask selects with the bits of high that lie shift places
+// further up. Doing the same exchange twice restores both words.
+constexpr void exchangeBits(u32& high, u32& low, int shift, u32 mask) {
+    const u32 difference = ((high >> shift) ^ low) & mask;
+    low ^= difference;
+    high ^= difference << shift;
+}
+
+// The initial permutation, in place on the two halves of a block. It turns the block's 8 by 8 bit
+// matrix on its side and reorders the rows, which five exchanges between the halves achieve.
+// Input position 1, the top bit of left, goes to bit 27 of right, bit 25 of left and then bit 24
+// of right, which is output position 40.
+constexpr void applyInitialPermutation(u32& left, u32& right) {
+    exchangeBits(left, right, 4, 0x0f0f0f0f);
+    exchangeBits(left, right, 16, 0x0000ffff);
+    exchangeBits(right, left, 2, 0x33333333);
+    exchangeBits(right, left, 8, 0x00ff00ff);
+    exchangeBits(left, right, 1, 0x55555555);
+}
+
+// The final permutation undoes the initial one. Each exchange is its own inverse, so these are the
+// same five in the opposite order.
+constexpr void applyFinalPermutation(u32& left, u32& right) {
+    exchangeBits(left, right, 1, 0x55555555);
+    exchangeBits(right, left, 8, 0x00ff00ff);
+    exchangeBits(right, left, 2, 0x33333333);
+    exchangeBits(left, right, 16, 0x0000ffff);
+    exchangeBits(left, right, 4, 0x0f0f0f0f);
+}
+
+using HalvesPermutation = void (*)(u32& left, u32& right);
+
+// Exchanges only move bits, so a permutation that is right for the 64 blocks with a single bit set
+// is right for every block.
+constexpr bool matchesTable(HalvesPermutation permute, const u8 (&table)[64]) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const u64 block = u64{1} << bit;
+        u32 left = static_cast<u32>(block >> 32);
+        u32 right = static_cast<u32>(block);
+        permute(left, right);
+        if (((u64{left} << 32) | right) != permuteBits(block, 64, table)) return false;
+    }
+    return true;
+}
+
+static_assert(matchesTable(applyInitialPermutation, kInitialPermutation));
+static_assert(matchesTable(applyFinalPermutation, kFinalPermutation));
+
+inline u32 loadBigEndian(const u8* p) {
+    u32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | p[i];
+    return word;
+}
+
+inline void storeBigEndian(u32 word, u8* p) {
+    for (int i = 3; i >= 0; --i, word >>= 8)
+        p[i] = static_cast<u8>(word);
 }
 
 // Joins box lookup and output permutation in one table entry, so that a round needs only lookups
@@ -205,9 +232,9 @@
 void transformBlock(CryptoDesContext& context, u8* block) {
     constexpr bool reverse =
         Kind == DesVariantKind::Reverse || Kind == DesVariantKind::MixedReverse;
-    const u64 permuted = permuteBlock(kInitialTables, loadBigEndian(block));
-    u32 left = static_cast<u32>(permuted >> 32);
-    u32 right = static_cast<u32>(permuted);
+    u32 left = loadBigEndian(block);
+    u32 right = loadBigEndian(block + 4);
+    applyInitialPermutation(left, right);
     if constexpr (Kind == DesVariantKind::MixedForward) {
         // Each draw alters the keystream, so the left half must draw first; swapping these lines
         // would change the result.
@@ -225,7 +252,9 @@
         first ^= desVariantDrawKeystreamWord(context);
         second ^= desVariantDrawKeystreamWord(context);
     }
-    storeBigEndian(permuteBlock(kFinalTables, (u64{first} << 32) | second), block);
+    applyFinalPermutation(first, second);
+    storeBigEndian(first, block);
+    storeBigEndian(second, block + 4);
 }
 
 template <std::size_t... Member>
@@ -266,7 +295,8 @@
     storeLittleEndian(secondKeyWord, key + 4);
     // The first key word 0x04030201 is stored as 01 02 03 04, and the big-endian load then puts 01
     // in the top byte of the DES key.
-    buildRoundKeys(loadBigEndian(key), context.roundKeys);
+    const u64 desKey = (u64{loadBigEndian(key)} << 32) | loadBigEndian(key + 4);
+    buildRoundKeys(desKey, context.roundKeys);
     storeLittleEndian(variant.stateKeyWords[0], context.stateKey.data());
     storeLittleEndian(variant.stateKeyWords[1], context.stateKey.data() + 4);
     storeLittleEndian(firstKeyWord, context.stateKey.data() + 8);
